The number change window renumbers a motor together with its stator and rotor coil rows, but opening it tells the clerk nothing about those rows. On opening, the window should show how many stator and how many rotor coil rows belong to the motor, so the clerk knows how much the change touches. If the rows cannot be counted, the window should still open, without the counts.

The window's `OnShow` handler does one thing: it calls `FormShow()`. Nothing in that handler touches the coil tables. Yet this window gives the motor's stator and rotor coil rows the new number in the same transaction as the motor itself. A clerk about to renumber a motor therefore gets no hint here of how many other rows will change. The need is for information at the moment of opening, not for another question to answer.

I want one extra label, filled from `OnShow` after `FormShow()` has run. A confirmation box would also carry the counts, but it would add a click to every renumbering and change a sequence the clerk already knows. The label only informs. The handler can capture the label by reference, because the form owns every component made with `Create` and keeps it as long as its own handlers. That way the class needs no new member. For the counting I use `TrueRecordCount`. It falls back to a walk when the component itself answers -1, and that walk keeps the current row and fires no event, so opening the window does not move the coil tables.

Take a motor with three stator rows and two rotor rows. Today the handler runs `FormShow()` and shows no count. With the label, the window reads "Állórész tekercsek: 3   Forgórész tekercsek: 2". For a motor without coils both numbers are 0, and I show them rather than hide the label, because "no coils will follow" is also useful to know. The counts describe the moment of opening. A successful renumbering moves the same rows to the new number, so the label should probably still be right afterwards without being refreshed.

Counting can fail in two ways: the table can raise, or the count can stay negative when the table neither counts nor browses. Today opening the window does not depend on counting coils, so a failure there must not start to disturb it. In both cases the helper returns an empty text. This also clears the counts of a motor shown earlier, since the form is kept for the whole run. I leave `FormShow()` outside that protection, so an error while reading the motor surfaces as it does now. The label sits at 88 with a height of 20, just under the row of the generate button, which ends at 84. I still have to check that the client area reaches down to 108.

A test should open the window on a motor with different numbers of stator and rotor rows and compare the caption of `Label2`, so that swapped tables would be noticed. A second case should close the window and open it on a motor without coils, expecting two zeros. A third should make one coil table uncountable, for instance by closing it, and expect the window to show with an empty label.

@@ -32,6 +32,26 @@
 
 void Say(std::u16string_view Text, std::u16string_view Caption = kError) {
   ExecuteMessageBox(Text, Caption, MB_OK);
+}
+
+// How many coil rows the current motor has, for the clerk to read before
+// they take the new number with it; empty when they cannot be counted.
+std::u16string CoilCounts() {
+  std::u16string text;
+  try {
+    for (auto [name, part] :
+         {std::pair{u"Motor_Allr_tek", u"Állórész tekercsek: "},
+          std::pair{u"Motor_Fr_Tek", u"   Forgórész tekercsek: "}}) {
+      const int32_t count = TrueRecordCount(Table(name));
+      if (count < 0) return {};
+      const std::string digits = std::to_string(count);
+      text.append(part).append(digits.begin(), digits.end());
+    }
+  } catch (const std::exception&) {
+    // The counts only inform: the window opens without them.
+    return {};
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +89,13 @@
   ShowGlyph(generate, TGlyph::Generate);
   generate.SetBounds(396, 60, 28, 24);
   generate.OnClick = [this](TComponent&) { GenerateClick(); };
-  OnShow = [this](TComponent&) { FormShow(); };
+  auto& coils = Create<TLabel>(u"Label2");
+  coils.SetBounds(8, 88, 440, 20);
+  // The form owns the label, so it lives as long as this handler.
+  OnShow = [this, &coils](TComponent&) {
+    FormShow();
+    coils.SetCaption(CoilCounts());
+  };
 }
 
 void TForm16::FormShow() {
